The remarks tests follow only a newly typed remark from a read-only copy to the server. A reply, a status change and a deletion are made only in writable layouts, where the tests look at the pages and never check that nothing was posted.

Cover these three changes in a read-only copy: each must be posted once, and the server must then hold the right result. A declined deletion must send nothing, and a reply whose post fails must stay on the page. In writable layouts, the same three changes must post nothing. Otherwise a misrouted change would go unnoticed.

A remark change has two possible destinations. In a read-only copy the page's remark data posts it at once, and in a writable layout it waits on the page for the next check-in. `QZRemarksPalette` states this rule for each change, not just for new remarks, so the tests should hold all of them to it.

The present checks are uneven. `ARemarkTypedInAReadOnlyCopyReachesTheServerWithItsTextIntact` places a remark, expects `RemarkPosts()` to be 1 and then looks at what the server stored. `ARemarkThePostFailedForStaysShownAndOnThePage` does the same with a status 500 fault, except that it then looks at the page and the panel. Both deal with a newly typed remark. The reply, status and delete tests look at the pages through `GetRemarks` or `AllTexts` and do not say whether anything was sent.

A concrete case shows the weakness. In the status test, remark "A" with the text "keep me" gets status 2. Suppose the palette wrongly posted this change from the writable layout as well. The page would still hold status 2 and "keep me", so the present expectations would pass. With `RemarkPosts()` expected to be 0, the same fault gives 1 and the test fails.

The opposite fault is at least as bad for a user. If a deletion in a read-only copy only marked the remark on the page, the panel would look right while the server kept the remark. A read-only copy probably has no later check-in of its own to repair that, so the change would be lost silently. Only a test that asks the server can notice this.

For the writable side I sharpen the three existing tests and do not write new ones. Each already makes the change and verifies the page, so a count of 0 posts completes it. In the delete test the count goes after the second confirmed deletion, so that it covers both of them together. For the reply I also expect "agreed" in `GetRemarksXML("L1")`, because posting nothing is only acceptable if the check-in will carry the reply.

For the read-only side I work through the shown panel with `HostUIUser`, as the existing server tests do. I could instead set up a page with `SetRemarks` and an invented ID such as "A", but the server would not know that remark, and a status change or reply to it would depend on how the server treats unknown IDs. Placing the remark through the panel first gives it a real server ID, which is also what enables Reply.

Every such test therefore starts by pressing the tool, typing and saving. The two existing tests already spell out these steps, and the new ones would repeat them several more times. I move them into a fixture helper, `PlaceRemark`, and let the two existing tests use it at the same point, (120, 80). Their own expectations stay as they are. `SendReply` does the same for the three steps of a reply.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. A test that carried on after a failed press would report confusing later failures, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A press on a disabled or hidden button then stops the test where the trouble is.

What the server holds is read by `ServerRemarks`, which fetches the list for "L1" afresh. It leaves out remarks marked as deleted, because a server may either drop a deleted remark or keep it with the mark, and both mean that the deletion arrived. `ServerRemark` looks one up by its text, since I do not want to rely on the order in which the server lists them. If the text is missing, it records a failure and does not quietly hand back an empty remark.

In the reply test, the remark "root" and the reply "agreed" should give 2 posts and two remarks on the server. The important value is the link: the reply's `GetReplyToID` must equal the ID of "root". I also check that "root" has an ID at all, because two empty strings would compare equal and hide a missing link. The panel should go on showing "root" with one reply in its list.

The status test places "first" at (120, 80) and "second" at (300, 300), far enough apart that the second press falls on free space. "second" is shown after its save, and choosing status 2 must leave the count at 2, because the choice alone is not a save. After Save the count is 3, "second" has status 2 and "first" still has 0. The server must still hold two remarks, so an update that arrived as a third remark fails too.

The deletion test uses the same pair. With the confirmation cancelled, the count stays at 2 and the server keeps both remarks. With it confirmed, the count is 3, and "first" is the one remark left on the server and the one shown in the panel. Using two remarks matters here as well: with a single one, a deletion that hit the wrong remark could not be told from a correct one.

A failed post deserves one more case. The existing fault test shows that a new remark's text is not lost, and a reply is typed text too. I set the 500 fault only after "root" has been saved, so that Reply is available. The reply is then attempted once, which makes 2 posts in all, and the page must hold both "root" and "agreed". I do not ask the server in this test, because the fault applies to requests for remarks and would also hit the fetch.

I leave failed status changes and failed deletions alone. What the page should hold after them is a separate decision that still has to be checked, and guessing at it in a test would fix behaviour that nobody has stated. The server's handling of an update by ID is probably a plain replacement, since the ID is how a remark is recognised, and the status test relies on that. No production code has to change for any of this.

@@ -215,6 +215,23 @@
       if (request.path == qzserver::kRemarksPath && request.method == "POST") ++posts;
     return posts;
   }
+  // What the server holds of job L1's remarks now, asked of the server itself and not read from
+  // the pages. Remarks marked as deleted are left out, so it makes no difference here whether the
+  // server drops a deleted remark or keeps it with the mark.
+  std::vector<CQZRemarksTO> ServerRemarks() {
+    std::vector<CQZRemarksTO> live;
+    const K2Vector<CQZRemarksTO> stored = utils_->GetRemarks("L1", PMString()).GetRemarks();
+    for (const CQZRemarksTO& remark : stored)
+      if (!remark.IsDeleted()) live.push_back(remark);
+    return live;
+  }
+  // The one of them with that text, wherever the server lists it. A missing one fails the test.
+  CQZRemarksTO ServerRemark(const std::string& text) {
+    for (const CQZRemarksTO& remark : ServerRemarks())
+      if (remark.GetRemarks().GetUTF8String() == text) return remark;
+    ADD_FAILURE() << "the server holds no remark \"" << text << "\"";
+    return CQZRemarksTO();
+  }
 
   InterfacePtr<IDocumentList> documents_;
   InterfacePtr<IQZRemarksUtil> remarks_;
@@ -491,6 +508,9 @@
   EXPECT_EQ(all[1].GetPageNumber(), 1);
   EXPECT_NEAR(static_cast<double>(all[1].GetXCoordinate()), 33, 1e-6);
   EXPECT_TRUE(all[1].GetModified().IsEmpty()) << "a reply has no modified time";
+  // Nothing was sent, so the XML built for the job has to carry the reply to the check-in.
+  EXPECT_EQ(RemarkPosts(), 0) << "a writable layout keeps the reply for the check-in";
+  EXPECT_NE(remarks_->GetRemarksXML("L1").GetUTF8String().find("agreed"), std::string::npos);
   EXPECT_EQ(Text(kQZUIRemarkTextWidgetID), "root") << "the answered remark is shown";
   // The list is built again with the new reply, without a reload by the test. Its text is searched
   // for, not compared, as the author's name stands before it.
@@ -515,6 +535,7 @@
   // filled in.
   EXPECT_EQ(all[0].GetStatus(), 2);
   EXPECT_EQ(all[0].GetRemarks().GetUTF8String(), "keep me");
+  EXPECT_EQ(RemarkPosts(), 0) << "a writable layout keeps the status for the check-in";
   EXPECT_EQ(Status(), 2);
 }
 
@@ -546,6 +567,8 @@
   palette_->HandleWidget(kQZUIRemarkDeleteButtonWidgetID);
   // There is no index before 0, so the palette stays at 0, which is B once A has gone.
   EXPECT_EQ(palette_->GetCurrentIndex(), 0) << "deleting the first shows the first of the rest";
+  // Counted after both confirmed deletions, so it speaks for each of them.
+  EXPECT_EQ(RemarkPosts(), 0) << "a writable layout keeps deletions for the check-in";
   EXPECT_EQ(Text(kQZUIRemarkTextWidgetID), "second");
 }
 
@@ -656,6 +679,22 @@
     RemarksPaletteTest::TearDown();
   }
   std::string ShownText(WidgetID id) { return qzuitest::TextOf(id, shown_); }
+  // Places a new remark on the first page through the shown panel: the tool pressed at the point,
+  // the text typed, Save pressed. As in PressTool the point comes first, but here the page is told
+  // by a message that the shown panel listens to, not by a direct call.
+  void PlaceRemark(const UIDRef& doc, double x, double y, const std::string& text) {
+    const UIDRef page = PageRef(doc, 0);
+    Page(doc, 0)->SetPosition(OnPasteboard(page, x, y));
+    QZUIUtils::NotifyUpdateRemarksPanel(page);
+    ASSERT_TRUE(HostUIUser::SetText(kQZUIRemarkEntryWidgetID, PMString(text.c_str()), shown_));
+    ASSERT_TRUE(HostUIUser::Press(kQZUIRemarkSaveButtonWidgetID, shown_));
+  }
+  // Answers the remark the panel shows, which must have the server's ID for Reply to be enabled.
+  void SendReply(const std::string& text) {
+    ASSERT_TRUE(HostUIUser::Press(kQZUIRemarkReplyButtonWidgetID, shown_));
+    ASSERT_TRUE(HostUIUser::SetText(kQZUIRemarkEntryWidgetID, PMString(text.c_str()), shown_));
+    ASSERT_TRUE(HostUIUser::Press(kQZUIRemarkSendReplyButtonWidgetID, shown_));
+  }
 
   InterfacePtr<IPanelMgr> panels_;
   IControlView* shown_ = nullptr;
@@ -738,16 +777,10 @@
 TEST_F(RemarksPanelRoadTest, ARemarkTypedInAReadOnlyCopyReachesTheServerWithItsTextIntact) {
   const UIDRef doc = Open("Copy.indd", "L1", 1, true);
   panels_->ShowPanel(kQZUIRemarksPanelWidget);
-  const UIDRef page = PageRef(doc, 0);
-  // As in PressTool the point comes first, but here the page is told by a message that the shown
-  // panel listens to, not by a direct call.
-  Page(doc, 0)->SetPosition(OnPasteboard(page, 120, 80));
-  QZUIUtils::NotifyUpdateRemarksPanel(page);
   // Holds what is easily damaged on the way: a letter of two bytes in UTF-8, the characters & < >,
   // which have a meaning in XML, and a line break.
   const std::string typed = "Caf\xC3\xA9 & <b>bold</b>\nsecond line";
-  ASSERT_TRUE(HostUIUser::SetText(kQZUIRemarkEntryWidgetID, PMString(typed.c_str()), shown_));
-  ASSERT_TRUE(HostUIUser::Press(kQZUIRemarkSaveButtonWidgetID, shown_));
+  ASSERT_NO_FATAL_FAILURE(PlaceRemark(doc, 120, 80, typed));
 
   EXPECT_EQ(RemarkPosts(), 1) << "a read-only copy posts at once";
   // Asks the server itself, so the text compared has made the whole way there and back.
@@ -789,6 +822,75 @@
   EXPECT_EQ(watch.seen, (std::vector<UIDRef>{page, page}));
 }
 
+TEST_F(RemarksPanelRoadTest, AReplySentInAReadOnlyCopyReachesTheServerUnderItsRemark) {
+  const UIDRef doc = Open("Copy.indd", "L1", 1, true);
+  panels_->ShowPanel(kQZUIRemarksPanelWidget);
+  ASSERT_NO_FATAL_FAILURE(PlaceRemark(doc, 120, 80, "root"));
+  ASSERT_NO_FATAL_FAILURE(SendReply("agreed"));
+
+  EXPECT_EQ(RemarkPosts(), 2) << "one for the remark, one for its reply";
+  ASSERT_EQ(ServerRemarks().size(), 2u);
+  const CQZRemarksTO root = ServerRemark("root");
+  // Checked first, as two empty IDs would be equal too.
+  ASSERT_TRUE(root.HasUniqueIdentifier());
+  EXPECT_EQ(ServerRemark("agreed").GetReplyToID(), root.GetUniqueIdentifier());
+  EXPECT_EQ(ShownText(kQZUIRemarkTextWidgetID), "root") << "the answered remark is shown";
+  InterfacePtr<IPanelControlData> data(shown_, IID_IPANELCONTROLDATA);
+  InterfacePtr<IPanelControlData> replies(data->FindWidget(kQZUIRemarkReplyListWidgetID, 9999), IID_IPANELCONTROLDATA);
+  ASSERT_TRUE(replies);
+  EXPECT_EQ(replies->Length(), 1);
+}
+
+// Two remarks, so that a change which reached the wrong one would show.
+TEST_F(RemarksPanelRoadTest, AStatusSavedInAReadOnlyCopyReachesTheServerForThatRemarkAlone) {
+  const UIDRef doc = Open("Copy.indd", "L1", 1, true);
+  panels_->ShowPanel(kQZUIRemarksPanelWidget);
+  ASSERT_NO_FATAL_FAILURE(PlaceRemark(doc, 120, 80, "first"));
+  ASSERT_NO_FATAL_FAILURE(PlaceRemark(doc, 300, 300, "second"));
+  ASSERT_EQ(ShownText(kQZUIRemarkTextWidgetID), "second");
+
+  ASSERT_TRUE(HostUIUser::Choose(kQZUIRemarkStatusWidgetID, 2, shown_));
+  EXPECT_EQ(RemarkPosts(), 2) << "the choice alone sends nothing";
+  ASSERT_TRUE(HostUIUser::Press(kQZUIRemarkSaveButtonWidgetID, shown_));
+  EXPECT_EQ(RemarkPosts(), 3);
+  EXPECT_EQ(ServerRemarks().size(), 2u) << "changed, not added once more";
+  EXPECT_EQ(ServerRemark("second").GetStatus(), 2);
+  EXPECT_EQ(ServerRemark("first").GetStatus(), 0);
+}
+
+TEST_F(RemarksPanelRoadTest, ADeletionInAReadOnlyCopyReachesTheServerOnceConfirmed) {
+  const UIDRef doc = Open("Copy.indd", "L1", 1, true);
+  panels_->ShowPanel(kQZUIRemarksPanelWidget);
+  ASSERT_NO_FATAL_FAILURE(PlaceRemark(doc, 120, 80, "first"));
+  ASSERT_NO_FATAL_FAILURE(PlaceRemark(doc, 300, 300, "second"));
+
+  HostUIUser::QueueTurn({kQZUIConfirmationDialogRsrcID, nullptr, kCancelButtonWidgetID});
+  ASSERT_TRUE(HostUIUser::Press(kQZUIRemarkDeleteButtonWidgetID, shown_));
+  EXPECT_EQ(RemarkPosts(), 2) << "not confirmed";
+  EXPECT_EQ(ServerRemarks().size(), 2u);
+
+  HostUIUser::QueueTurn({kQZUIConfirmationDialogRsrcID, nullptr, kOKButtonWidgetID});
+  ASSERT_TRUE(HostUIUser::Press(kQZUIRemarkDeleteButtonWidgetID, shown_));
+  EXPECT_EQ(RemarkPosts(), 3);
+  const std::vector<CQZRemarksTO> left = ServerRemarks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].GetRemarks().GetUTF8String(), "first");
+  EXPECT_EQ(ShownText(kQZUIRemarkTextWidgetID), "first");
+}
+
+TEST_F(RemarksPanelRoadTest, AReplyThePostFailedForStaysOnThePage) {
+  const UIDRef doc = Open("Copy.indd", "L1", 1, true);
+  panels_->ShowPanel(kQZUIRemarksPanelWidget);
+  // Saved before the fault is set, since only a remark with the server's ID can be answered.
+  ASSERT_NO_FATAL_FAILURE(PlaceRemark(doc, 120, 80, "root"));
+  qzserver::Fault fault;
+  fault.status = 500;
+  server_->SetFault(qzserver::kRemarksPath, fault);
+  ASSERT_NO_FATAL_FAILURE(SendReply("agreed"));
+  EXPECT_EQ(RemarkPosts(), 2) << "the reply was tried once";
+  EXPECT_EQ(AllTexts(doc), (std::vector<std::string>{"root", "agreed"}));
+}
+
 TEST_F(RemarksPanelRoadTest, ARemarkThePostFailedForStaysShownAndOnThePage) {
   const UIDRef doc = Open("Copy.indd", "L1", 1, true);
   panels_->ShowPanel(kQZUIRemarksPanelWidget);
@@ -797,11 +899,7 @@
   // From here the server answers requests for remarks with status 500; the panel was shown before
   // that.
   server_->SetFault(qzserver::kRemarksPath, fault);
-  const UIDRef page = PageRef(doc, 0);
-  Page(doc, 0)->SetPosition(OnPasteboard(page, 120, 80));
-  QZUIUtils::NotifyUpdateRemarksPanel(page);
-  ASSERT_TRUE(HostUIUser::SetText(kQZUIRemarkEntryWidgetID, PMString("not lost"), shown_));
-  ASSERT_TRUE(HostUIUser::Press(kQZUIRemarkSaveButtonWidgetID, shown_));
+  ASSERT_NO_FATAL_FAILURE(PlaceRemark(doc, 120, 80, "not lost"));
   // The post was tried once and not repeated.
   EXPECT_EQ(RemarkPosts(), 1);
   // The page still holds the remark, so the failed post does not cost the user the text.
